Each checked camera call from a script writes out its refusal text, the method name with its arguments, before anyone knows whether the call is refused. A camera script can call SetPos or LookAt every frame, so formatting a sentence that is thrown away is the normal case. An accepted call should cost no more than the check of its arguments, and a refused call should need no text when nobody listens for refusals. What is accepted, what is refused, what a refused call returns and the exact wording of each refusal must stay as they are.

Take receives the finished call text as a const std::string&, and it looks at `valid` only after it has been entered. C++ evaluates the arguments first, so the text exists before the first `if` runs. On the accepted path Take returns true and the string is destroyed unread.

The text is not cheap for what it is. For SetPos, VectorToString formats three floats, Call concatenates a name, a bracket, the numbers and a closing bracket, and any of these strings may need the heap. ToString for a float writes through a standard output stream. A motion controller is stepped every frame, and a camera script probably sets a position and a view point on each step, so this work repeats for as long as the script mode is active.

Take SetPos with the vector (1, 2, 3). Under the present lines the program builds "1,2,3", then "SetPos(1,2,3)", passes it to Take, and Take returns true because pos.IsFinite() holds. Under the new lines TakeFinite asks IsFinite for the vector, gets true, and Take returns at once. The position then reaches camera.SetPos exactly as before, and no string has been made.

The remedy is to hand Take the raw arguments instead of their text. Take becomes a variadic template that receives the method name, the result of the check, the reason and the arguments by reference. It formats them only after it knows that the call is refused and that a sink exists. The second condition matters as well, because today the text is made even when no sink would hear it.

I considered passing a lambda that builds the text. That would also defer the work, but each caller would still spell out its own formatting and carry a capture list for it. A smaller alternative is to test the condition in every wrapper and call a refusing function in the else branch, which repeats the same branch nine times. With the arguments passed directly, a wrapper states what it checks and which values it shows, and the formatting lives in one place.

The order of Take's parameters deserves some care, because the name and the reason are both const char*. If they stood side by side, swapping them would compile and produce a nonsense message. I put the bool between them, so two neighbouring arguments that are swapped no longer fit the parameter types: a bool variable does not convert to a const char*.

Formatting depends on the type of the argument, so I use an overloaded Shown for a float, a double and a CVector. The float goes through ToString and the vector through VectorToString, as now. The double keeps the "%g" formatting that Number has today, since a mode comes from Lua as a double and may be larger than any float. Keeping three separate overloads avoids narrowing a mode to float merely to print it.

The finite check gets the same treatment. SetPos, LookAt and FindObjUnderCursor all refuse with kNotFinite and show exactly the values that they check, so TakeFinite takes one list of arguments and uses it for both. That removes the possibility of checking one value and showing another. AreFinite is a fold over &&, so it stops at the first bad value, just as the hand-written conditions do.

ViewportPosToWorldPos is the exception. It checks the viewport position, the plane's normal and the plane's point, but its refusal shows only x and y. It therefore calls Take directly, with AreFinite over all four values and only two of them as shown arguments. For x = 0.5, y = 0.25 and a plane normal containing a NaN, both versions send "Camera:ViewportPosToWorldPos(0.5, 0.25) is refused: its numbers must be finite" and return CVector::MAX_NEGATIVE. Showing the plane too might help a script author, but it would change the wording, which is meant to stay.

The separator also has to match. ViewportArguments joins its two numbers with a comma and a blank, while a vector is written with commas alone. Arguments puts ", " between separate arguments and leaves the inside of a vector to VectorToString, so both forms come out as they do now. With the joining done there, neither ViewportArguments nor IsViewportPos has a purpose any more.

The three mode calls share one rule and one reason, so TakeMode holds that pair and each wrapper supplies its method name. SetMode(200) is a useful example of a refusal: IsMode compares 200 with the range from camera_3dperspective to camera_none, which is 57 to 67, and returns false. Both versions then tell the sink "Camera:SetMode(200) is refused: the camera's modes are 57 to 67", and camera.SetMode is not reached. SetMode(58) is accepted, and under the new lines it does no formatting at all.

SetFinite and SetNearClipDistance have reasons of their own, so they keep calling Take with those texts. The near clip condition itself does not change: the distance must be finite, above 0 and at most MAX_SCENE_COORDINATE. For a distance of 0 the sink still hears "Camera:SetNearClipDistance(0) is refused: the distance must be a number above 0 and at most 1000000 m".

The registry lookup moves into FindSink, which pops the value it pushed before it returns. The pointer stays valid after the pop, because the registry holds a light userdata and the sink is required to outlive the state. FindSink returns null both for a missing pointer and for an empty std::function, so the single test in Take covers the two cases that are tested together today. Since the templates need it, the sink's callable type and all the overloads must be declared above Take. The parameter packs use C++17 fold expressions, which the project can already compile, as its headers use inline variables.

Tests should pin down the exact refusal strings, since a listener may compare or display them: one vector call, one number call, one mode beyond the range of a float, and one viewport call whose only bad number is in the plane. They should also confirm that an accepted call leaves the sink silent and reaches the camera, and that a refused call with a null or empty sink still keeps the camera as it was without failing. Checking that lua_gettop is the same before and after a refusal would guard the lookup.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <lua.h>
@@ -23,32 +24,80 @@
 
 const char* const kNotFinite = "its numbers must be finite";
 
-// True when `valid`; otherwise tells the state's sink that the call was refused and why.
-bool Take(lua_State* state, bool valid, const std::string& call, const char* why)
-{
-    if (valid)
-        return true;
+// The state's sink; null when no one listens.
+const CRefusalSink* FindSink(lua_State* state)
+{
     lua_rawgetp(state, LUA_REGISTRYINDEX, &kSinkKey);
     const auto* sink = static_cast<const CRefusalSink*>(lua_touserdata(state, -1));
     lua_pop(state, 1);
-    if (sink && *sink)
-        (*sink)("Camera:" + call + " is refused: " + why);
-    return false;
-}
-
-std::string Call(const char* name, const std::string& arguments)
-{
-    return std::string(name) + "(" + arguments + ")";
+    return sink && *sink ? sink : nullptr;
+}
+
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const CVector& value)
+{
+    return value.IsFinite();
+}
+
+// True when no number among the values is infinite or NaN.
+template <class... TValues>
+bool AreFinite(const TValues&... values)
+{
+    return (IsFinite(values) && ...);
+}
+
+// An argument as a refusal shows it.
+std::string Shown(float value)
+{
+    return ToString(value);
 }
 
 // As ToString writes a float, for a number of Lua's that no float holds.
-std::string Number(double value)
+std::string Shown(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+std::string Shown(const CVector& value)
+{
+    return VectorToString(value);
+}
+
+// The arguments of a call in their order, a comma and a blank between them.
+template <class TFirst, class... TRest>
+std::string Arguments(const TFirst& first, const TRest&... rest)
+{
+    std::string text = Shown(first);
+    ((text += ", " + Shown(rest)), ...);
+    return text;
+}
+
+// True when `valid`; otherwise tells the state's sink that the call was
+// refused and why. Scripts call every frame and are nearly always right: the
+// call is put into words only once it is refused and someone listens.
+template <class... TArguments>
+bool Take(lua_State* state, const char* name, bool valid, const char* why, const TArguments&... arguments)
+{
+    if (valid)
+        return true;
+    if (const CRefusalSink* sink = FindSink(state))
+        (*sink)(std::string("Camera:") + name + "(" + Arguments(arguments...) + ") is refused: " + why);
+    return false;
+}
+
+// Take for a call that needs no more of its arguments than finite numbers.
+template <class... TArguments>
+bool TakeFinite(lua_State* state, const char* name, const TArguments&... arguments)
+{
+    return Take(state, name, AreFinite(arguments...), kNotFinite, arguments...);
+}
+
 // A mode as the binding of an int takes it, whole; no number (NaN, or beyond
 // an int) is none of the modes.
 bool IsMode(double mode)
@@ -59,11 +108,17 @@
 
 const char* const kNoMode = "the camera's modes are 57 to 67";
 
+// Take for a call that names a mode.
+bool TakeMode(lua_State* state, const char* name, double mode)
+{
+    return Take(state, name, IsMode(mode), kNoMode, mode);
+}
+
 // Setters of one number: a NaN or an infinity would reach the camera's nodes
 // and put it at no place, or turn it to none, for good.
 void SetFinite(ICamera& camera, void (ICamera::*set)(float), const char* name, float value, lua_State* state)
 {
-    if (Take(state, std::isfinite(value), Call(name, ToString(value)), "the number must be finite"))
+    if (Take(state, name, IsFinite(value), "the number must be finite", value))
         (camera.*set)(value);
 }
 
@@ -109,13 +164,13 @@
 
 void SetPos(ICamera& camera, const CVector& pos, lua_State* state)
 {
-    if (Take(state, pos.IsFinite(), Call("SetPos", VectorToString(pos)), kNotFinite))
+    if (TakeFinite(state, "SetPos", pos))
         camera.SetPos(pos);
 }
 
 void LookAt(ICamera& camera, const CVector& point, lua_State* state)
 {
-    if (Take(state, point.IsFinite(), Call("LookAt", VectorToString(point)), kNotFinite))
+    if (TakeFinite(state, "LookAt", point))
         camera.LookAt(point);
 }
 
@@ -126,8 +181,8 @@
     // it draws nothing from then on, in every mode. No scene reaches farther
     // than its places may lie.
     const bool valid = std::isfinite(distance) && distance > 0.0f && distance <= MAX_SCENE_COORDINATE;
-    if (Take(state, valid, Call("SetNearClipDistance", ToString(distance)),
-             "the distance must be a number above 0 and at most 1000000 m"))
+    if (Take(state, "SetNearClipDistance", valid,
+             "the distance must be a number above 0 and at most 1000000 m", distance))
         camera.SetNearClipDistance(distance);
 }
 
@@ -135,7 +190,7 @@
 // each time: a script asking every frame would fill the log.
 void SetMode(ICamera& camera, double mode, lua_State* state)
 {
-    if (Take(state, IsMode(mode), Call("SetMode", Number(mode)), kNoMode))
+    if (TakeMode(state, "SetMode", mode))
         camera.SetMode(static_cast<int>(mode));
 }
 
@@ -143,30 +198,20 @@
 // number from a script would take memory that no script's limit counts.
 void SetMotionController(ICamera& camera, double mode, ICameraMotionController* controller, lua_State* state)
 {
-    if (Take(state, IsMode(mode), Call("SetMotionController", Number(mode)), kNoMode))
+    if (TakeMode(state, "SetMotionController", mode))
         camera.SetMotionController(static_cast<int>(mode), controller);
 }
 
 void ResetMotionController(ICamera& camera, double mode, lua_State* state)
 {
-    if (Take(state, IsMode(mode), Call("ResetMotionController", Number(mode)), kNoMode))
+    if (TakeMode(state, "ResetMotionController", mode))
         camera.ResetMotionController(static_cast<int>(mode));
-}
-
-bool IsViewportPos(float x, float y)
-{
-    return std::isfinite(x) && std::isfinite(y);
-}
-
-std::string ViewportArguments(float x, float y)
-{
-    return ToString(x) + ", " + ToString(y);
 }
 
 // Refused, nothing is under a cursor at no place.
 bool FindObjUnderCursor(ICamera& camera, float x, float y, int kind, lua_State* state)
 {
-    if (!Take(state, IsViewportPos(x, y), Call("FindObjUnderCursor", ViewportArguments(x, y)), kNotFinite))
+    if (!TakeFinite(state, "FindObjUnderCursor", x, y))
         return false;
     return camera.FindObjUnderCursor(x, y, kind);
 }
@@ -175,8 +220,9 @@
 CVector ViewportPosToWorldPos(ICamera& camera, float x, float y, const CVector& planeNormal, const CVector& planePoint,
                               lua_State* state)
 {
-    const bool valid = IsViewportPos(x, y) && planeNormal.IsFinite() && planePoint.IsFinite();
-    if (!Take(state, valid, Call("ViewportPosToWorldPos", ViewportArguments(x, y)), kNotFinite))
+    // The plane is checked too, but a refusal shows the viewport position alone.
+    const bool valid = AreFinite(x, y, planeNormal, planePoint);
+    if (!Take(state, "ViewportPosToWorldPos", valid, kNotFinite, x, y))
         return CVector::MAX_NEGATIVE;
     return camera.ViewportPosToWorldPos(x, y, planeNormal, planePoint);
 }
